The `TextoCabe` tests check too much in one go. One test walks the main window, the editor, the print dialogs, the exchange dialogs and the start's warning. Another takes the import dialog, the refusals and a failed import, and a third joins the changed file with the slow check's box. A fatal assertion early in any of them leaves the rest unchecked for that language.

Split these three tests by subject, so that a failure in one subject no longer hides the others. One refused file with the wrong number of messages should not stop the remaining refusals either. Keep every present check and picture name.

The weakness is in how these tests are cut, not in what they check. `EveryWindowShowsItsTextsWhole` starts the program once and goes from the main window to the editor, the print dialogs, the editor's messages, the model chooser, the export dialog, the progress box, the name dialogs and the warning about a database without writes. All of that is a single test body per language.

In GoogleTest an `ASSERT_` that fails returns from the function it stands in. Several of them guard later steps here, and they have to be fatal, because the code after them indexes `sink.messages` or dereferences a pointer. In one long body, however, the return also skips windows that have nothing to do with the failed step.

Take language 1 and suppose the value box's errors leave one message where at least two are expected. Under the present lines the test returns there, so the model chooser, the export dialog, the name dialogs and the read-only warning are not looked at in language 1. After the split the same failure ends only the test of the editor's messages, and the other subjects still run and report their own cuts.

The import test has the same shape. It checks the import dialog over a list of three recipes, asserts that nothing was said, then goes through the refused files and ends with a recipe that the file lists but cannot give. If the dialog over the good list says anything at all, no refusal is checked. The test of the changed file and the slow check's box also joins two blocks that share only a small routine for making a recipe file.

I considered turning the fatal assertions into `EXPECT_` ones and keeping the long bodies. That does not work: a later line would then read `sink.messages[0]` from an empty vector and bring the whole process down. I also considered `SCOPED_TRACE` around each window, but that only labels a failure and lets nothing more run. Separate tests use what the framework already offers, and the fixture gives each one its own start.

Each new test needs the state its windows relied on in the long walk. The main window, the export dialog and the slot chooser are meant to show the widest model names, so both tests that hold them need the same stored recipes and the same device slots. I move that setup into a fixture method, `ComNomesLargos`, with the same names, the same three widest models and the same read of the device. Without it the export and slot dialogs would pass over empty lists, which would quietly weaken them.

The other subjects do not need wide names. They start with an empty device named "Bancada", as the import test already does, because a device that answers keeps the program's reads from saying anything meanwhile. That matters wherever the number of messages in the sink is checked.

The model chooser needs some care. Its confirmation goes to the editor window, and in the long walk an editor had been created and hidden before the chooser was built. It probably manages without one when it is only shown, but I do not want to depend on that. The new test of the dialogs therefore creates an editor for `kUmaTabela` and hides it first, which keeps the order the chooser has today.

The progress box stays with the dialogs over the main window, as the last step of their test. Its `ASSERT_NE` on the `QProgressDialog` is the fatal check there, and no other window follows it in that test any more. The conflict box and the new-name dialog, which come after it today, get a test of their own. So does the warning about a database that this user cannot write.

For the import I add `ComTresReceitas`, which stores the three recipes, and `ListaDeReceitas`, which makes the file whose second recipe has another name. The first keeps the fatal check that the long name has exactly `kLarguraNome` characters. A fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second returns a `QString`, so it cannot hold an `ASSERT_` and uses `EXPECT_TRUE`, as the fixture's other helpers that return a path do. A failed statement there still fails the test.

Splitting alone does not help inside the refusals, which run in a loop over the cases. The loop asserts that there is exactly one message before it checks the words. Suppose the case "pasta" leaves no message: today the assertion returns and "sumiu", the next case, is never opened. With `EXPECT_EQ` and a guard on the same count, "pasta" is still reported as 0 against 1, its missing message is not indexed, and the loop goes on to "sumiu". The check is as strict as before; only what follows a failure changes.

The write cut short that this user cannot finish stays in the test of the refusals. It is a refusal too, and it opens the import dialog as another user. I prefer that something has opened that dialog as the ordinary user in the same test before, as happens today, rather than find out whether anything in it is loaded on first use.

What a maintainer will notice is the list of test names: the three old names give way to eleven new ones, so a filter written for an old name has to be updated. The picture names passed to `Verifica` and `VerificaMensagem` stay as they are, so saved pictures can still be compared. The run also takes somewhat longer, because the program starts once per subject instead of once per long walk. I accept that, since each start uses a temporary folder and an emulated device.

No new expectation about the program comes with this, so what has to be confirmed is that nothing got lost on the way. Each window and message checked today must still appear in exactly one test, with the same arguments and the same acceptance of an elided model name in the main window. It is also worth running each new test alone through a filter, since that is the quickest way to show that none of them leans on something an earlier one left behind.

@@ -156,22 +156,61 @@
     codigos.resize(std::min(quantos, codigos.size()));
     return codigos;
   }
+
+  // The main window over a device that is read, with recipes and slots of the
+  // models with the widest names, the longest named with 30 characters.
+  void ComNomesLargos() {
+    Start(Idioma());
+    const std::vector<int> largos = ModelosMaisLargos(Window().lvwReceitas->fontMetrics(), 3);
+    for (int codigo : largos) Store(codigo, 0, QString("Receita %1").arg(codigo));
+    for (int codigo : largos) Store(codigo, 0, QString("Camara fria linha %1 - MWWW").arg(codigo, 5, 10, QChar('0')));
+    Window().CarregaReceitas();
+    Plug(Memory("Bancada de testes 3", {{"Camara fria", Header(kUmaTabela, 3)},
+                                        {"Estufa de maturacao numero 004", Header(largos[0], 4)},
+                                        {"Forno", Header(largos[1], 1)},
+                                        {"Antigo", Header(largos[2], 2)}}));
+    ReadDevice();
+    QCoreApplication::processEvents();
+  }
+
+  // The program with three recipes, and a device, so that its reads say
+  // nothing meanwhile.
+  void ComTresReceitas() {
+    StartWithDevice(Memory("Bancada", {}), Idioma());
+    Store(kUmaTabela, 0, QStringLiteral("Camara fria"));
+    Store(kUmaTabela, 0, QStringLiteral("Estufa de maturacao numero 004"));
+    // A name of the name field's whole width, which wraps in its column.
+    const QString longo = QStringLiteral("Camara fria da linha de congelados numero 12 - WWW");
+    ASSERT_EQ(longo.size(), TabelaImportacao::kLarguraNome);
+    Store(kUmaTabela, 0, longo);
+  }
+
+  // A file of the recipes of ComTresReceitas for the import to list: the
+  // first and the third names are the program's, the second is not.
+  QString ListaDeReceitas() {
+    const QString lista = CopiaDoPrograma(QStringLiteral("lista.rec"));
+    RawDb raw(lista);
+    EXPECT_TRUE(raw.Exec(
+        QStringLiteral("update receitas set nome = 'Camara fria da expedicao' where nome like 'Estufa%'")));
+    return lista;
+  }
+
+  // A recipe file `nome` in the temporary folder with three recipes.
+  QString ArquivoComReceitas(const QString& nome) {
+    ClManipulaDadosRec arquivo(dir.path() + QLatin1Char('/'), nome);
+    EXPECT_TRUE(arquivo.AbreBanco()) << arquivo.GetErro().toStdString();
+    DadosRec_qm101plus rec;
+    rec.modelo = 2;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(arquivo.Salva_qm101plus(QStringLiteral("Camara fria %1").arg(i), 0, rec))
+          << arquivo.GetErro().toStdString();
+    return dir.file(nome);
+  }
 };
 
-TEST_P(TextoCabe, EveryWindowShowsItsTextsWhole) {
-  // The main window at its default size with recipes and slots of the models
-  // with the widest names, named with 30 characters.
-  Start(Idioma());
-  const std::vector<int> largos = ModelosMaisLargos(Window().lvwReceitas->fontMetrics(), 3);
-  for (int codigo : largos) Store(codigo, 0, QString("Receita %1").arg(codigo));
-  for (int codigo : largos) Store(codigo, 0, QString("Camara fria linha %1 - MWWW").arg(codigo, 5, 10, QChar('0')));
-  Window().CarregaReceitas();
-  Plug(Memory("Bancada de testes 3", {{"Camara fria", Header(kUmaTabela, 3)},
-                                      {"Estufa de maturacao numero 004", Header(largos[0], 4)},
-                                      {"Forno", Header(largos[1], 1)},
-                                      {"Antigo", Header(largos[2], 2)}}));
-  ReadDevice();
-  QCoreApplication::processEvents();
+// The main window at its default size, its lists full of wide names.
+TEST_P(TextoCabe, TheMainWindowShowsItsTextsWhole) {
+  ComNomesLargos();
   for (int r = 0; r < Window().gridReceitas->topLevelItemCount(); ++r)
     ASSERT_LE(Window().gridReceitas->topLevelItem(r)->text(TfrmNexilo::kNome).size(), 30);
   // The main window keeps its size: the names get the room first, and a model
@@ -185,7 +224,11 @@
     });
   };
   Verifica(Window(), "principal", modeloElidido);
-
+}
+
+// The editor on models of different layouts, and the print dialogs over it.
+TEST_P(TextoCabe, TheEditorAndItsPrintDialogsShowTheirTextsWhole) {
+  StartWithDevice(Memory("Bancada", {}), Idioma());
   for (int codigo : {kMaiorLayout, kRack, kUmaTabela}) {
     TfrmMainForm& editor = Novo(codigo, Idioma());
     Verifica(editor, QString("editor-%1").arg(codigo));
@@ -220,9 +263,13 @@
     static_cast<QDialog&>(dialogo).reject();
   });
   EXPECT_TRUE(impressao.ArquivoPdf(&editor, dir.file("Camara.pdf")).isEmpty());
-
-  // The value box's errors, captioned with the editor's title, and the
-  // editor's question, each in the program's message box.
+}
+
+// The value box's errors, captioned with the editor's title, and the
+// editor's question, each in the program's message box.
+TEST_P(TextoCabe, TheMessagesOfTheEditorShowTheirTextsWhole) {
+  StartWithDevice(Memory("Bancada", {}), Idioma());
+  TfrmMainForm& editor = Novo(kUmaTabela, Idioma());
   sink.messages.clear();
   Digita(1, "");
   Digita(1, "-");
@@ -244,7 +291,14 @@
   mensagens.push_back(sink.messages[0]);
   editor.hide();
   for (std::size_t i = 0; i < mensagens.size(); ++i) VerificaMensagem(mensagens[i], QString("mensagem-%1").arg(i));
-
+}
+
+// The dialogs over the main window, their lists full of wide names, and the
+// progress box of an import.
+TEST_P(TextoCabe, TheDialogsOverTheMainWindowShowTheirTextsWhole) {
+  ComNomesLargos();
+  // The model chooser answers to the editor, which is there before it.
+  Novo(kUmaTabela, Idioma()).hide();
   auto* escolha = new TSelectModelo(&Window());
   Verifica(*escolha, "modelos");
   escolha->hide();
@@ -274,7 +328,11 @@
     Verifica(*caixa, "progresso");
     VerificaTitulo(*caixa, "progresso");
   }
-
+}
+
+// The dialogs that ask about a recipe's name.
+TEST_P(TextoCabe, TheNameDialogsShowTheirTextsWhole) {
+  StartWithDevice(Memory("Bancada", {}), Idioma());
   TfrmSobreRenomear conflito;
   conflito.SetNome(QString("Camara fria da linha de congelados numero 12 - %1").arg(QString(12, u'W')));
   Verifica(conflito, "conflito");
@@ -288,9 +346,12 @@
   novoNome.bsSkinEdit->setText("Camara fria 2");
   novoNome.TButton->click();  // no target answers: taken
   Verifica(novoNome, "nome-existe");
-
-  // The start's word on a recipe database this user cannot write, in the
-  // program's message box.
+}
+
+// The start's word on a recipe database this user cannot write, in the
+// program's message box.
+TEST_P(TextoCabe, TheWarningOfAReadOnlyDatabaseShowsItsTextWhole) {
+  StartWithDevice(Memory("Bancada", {}), Idioma());
   {
     const QString pasta = dir.file("outro");
     ASSERT_TRUE(QDir().mkpath(pasta));
@@ -317,26 +378,10 @@
   }
 }
 
-// The import dialog over a file whose rows the program has in part, and each
-// message of a recipe file from elsewhere that the import refuses, in the
-// program's message box.
-TEST_P(TextoCabe, TheImportAndEveryRefusalOfAFileShowTheirTextsWhole) {
-  // A device is there, so that its reads say nothing meanwhile.
-  StartWithDevice(Memory("Bancada", {}), Idioma());
-  Store(kUmaTabela, 0, QStringLiteral("Camara fria"));
-  Store(kUmaTabela, 0, QStringLiteral("Estufa de maturacao numero 004"));
-  // A name of the name field's whole width, which wraps in its column.
-  const QString longo = QStringLiteral("Camara fria da linha de congelados numero 12 - WWW");
-  ASSERT_EQ(longo.size(), TabelaImportacao::kLarguraNome);
-  Store(kUmaTabela, 0, longo);
-  // The file the import lists: the first and the third names are the
-  // program's, the second is not.
-  const QString lista = CopiaDoPrograma(QStringLiteral("lista.rec"));
-  {
-    RawDb raw(lista);
-    ASSERT_TRUE(raw.Exec(
-        QStringLiteral("update receitas set nome = 'Camara fria da expedicao' where nome like 'Estufa%'")));
-  }
+// The import dialog over a file whose rows the program has in part.
+TEST_P(TextoCabe, TheImportDialogShowsItsTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(ComTresReceitas());
+  const QString lista = ListaDeReceitas();
   {
     TfrmImportar importar;
     importar.SetArquivo(lista);
@@ -345,6 +390,13 @@
     VerificaTitulo(importar, QStringLiteral("importar"));
   }
   ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text.toStdString();
+}
+
+// Each message of a recipe file from elsewhere that the import refuses, in
+// the program's message box.
+TEST_P(TextoCabe, EveryRefusalOfAFileShowsItsTextWhole) {
+  ASSERT_NO_FATAL_FAILURE(ComTresReceitas());
+  const QString lista = ListaDeReceitas();
 
   struct Caso {
     const char* nome;
@@ -431,7 +483,9 @@
       importar.SetArquivo(caso.caminho);
       EXPECT_EQ(importar.cdsDados2->Quantidade(), 0);
     }
-    ASSERT_EQ(sink.messages.size(), 1u);
+    // A case without its one message leaves the next cases to be checked.
+    EXPECT_EQ(sink.messages.size(), 1u);
+    if (sink.messages.size() != 1u) continue;
     VerificaRecusa(sink.messages[0], QStringLiteral("recusa-%1").arg(caso.nome));
   }
 
@@ -458,8 +512,11 @@
     EXPECT_TRUE(mensagem.text.contains(QDir::toNativeSeparators(cortado))) << mensagem.text.toStdString();
     VerificaMensagem(mensagem, QStringLiteral("recusa-cortado"));
   }
-
-  // A recipe the file lists but cannot give: the import stops at its row.
+}
+
+// A recipe the file lists but cannot give: the import stops at its row.
+TEST_P(TextoCabe, AnImportThatFailsShowsItsTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(ComTresReceitas());
   {
     const QString semLinha = CopiaDoPrograma(QStringLiteral("semlinha.rec"));
     {
@@ -601,24 +658,11 @@
   return arquivo.seek(24) && arquivo.write(contador) == 4;
 }
 
-// The words of a file that another program writes under every read, and
-// the copy's progress box over the import dialog while a file on a slow
-// medium is checked.
-TEST_P(TextoCabe, AFileChangedUnderEveryReadAndTheBoxOfASlowCheckShowTheirTextsWhole) {
+// The words of a file that another program writes under every read.
+TEST_P(TextoCabe, AFileChangedUnderEveryReadShowsItsTextWhole) {
   StartWithDevice(Memory("Bancada", {}), Idioma());
-  // A recipe file with three recipes.
-  const auto comReceitas = [&](const QString& nome) {
-    ClManipulaDadosRec arquivo(dir.path() + QLatin1Char('/'), nome);
-    EXPECT_TRUE(arquivo.AbreBanco()) << arquivo.GetErro().toStdString();
-    DadosRec_qm101plus rec;
-    rec.modelo = 2;
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_TRUE(arquivo.Salva_qm101plus(QStringLiteral("Camara fria %1").arg(i), 0, rec))
-          << arquivo.GetErro().toStdString();
-    return dir.file(nome);
-  };
-  {
-    const QString modelo = comReceitas(QStringLiteral("mudado.modelo"));
+  {
+    const QString modelo = ArquivoComReceitas(QStringLiteral("mudado.modelo"));
     ASSERT_TRUE(recipedb::test::EmPaginasPequenasSemLog(modelo));
     const QString mudado = dir.file(QStringLiteral("mudado.rec"));
     ASSERT_EQ(recipedb::test::ParaLerComoEsta(modelo, mudado, false), mudado);
@@ -647,8 +691,14 @@
                   .toStdString());
     VerificaRecusa(sink.messages[0], QStringLiteral("recusa-mudou"));
   }
-  {
-    const QString lento = comReceitas(QStringLiteral("lento.rec"));
+}
+
+// The copy's progress box over the import dialog while a file on a slow
+// medium is checked.
+TEST_P(TextoCabe, TheBoxOfASlowCheckShowsItsTextsWhole) {
+  StartWithDevice(Memory("Bancada", {}), Idioma());
+  {
+    const QString lento = ArquivoComReceitas(QStringLiteral("lento.rec"));
     exchange::test::MeioLento meio("lento.rec");
     int mostradas = 0;
     const int esperaAntes = ProgressoCopia::DefineEspera(0);
